The layer check compares an include with the forbidden prefixes exactly as it is written. A file under engine/ that includes "../game/World.hpp" or "engine/../game/World.hpp" therefore passes, although "game/World.hpp" is reported. Judge an include by the file it refers to: a quoted include is looked up beside the including file first, then from the root, and "." and ".." steps are resolved. A quoted include of a file that really lies beside the includer must not be reported merely because its spelling resembles a forbidden prefix. Reports keep the include as written, so a line stays easy to find.

The loop in checkFile takes the text between the delimiters as target and asks whether it starts with r.forbidden. The prefixes in kRules are written from the root, such as "game/", so this comparison only works when the include is also written from the root. Nothing in these lines turns another spelling into that form. The check therefore judges how an include is spelled, while the layering is about which file it reaches.

The simplest failure is a parent step. Suppose engine/core/World.cpp contains #include "../../game/Player.hpp" on line 3. The file matches the folder "engine/", but target is "../../game/Player.hpp", which does not start with "game/", so no violation is recorded. The same header written as "game/Player.hpp" is recorded. The spelling "engine/../game/Player.hpp" slips through in the same way, because it starts with "engine/".

There is also a quieter case without any dots. A file directly under engine/ can write #include "render/GlProgram.hpp", and the compiler finds engine/render/GlProgram.hpp because the quoted form searches the includer's folder first. The target starts with "render/", which is not how the table spells the renderer's folder. The reverse error exists too: engine/physics/Debug.cpp may include "SDLKeys.h", a header of its own in the same folder, and the current comparison takes it for SDL.

I want one step between reading the include and consulting the table: resolve the target to a path relative to the root, then compare that path. Adding rows such as "../game/" would not work, because the number of parent steps depends on how deep the including file lies. Searching for "game/" anywhere in the target is no better, since it would also hit a harmless subfolder of that name. Resolving keeps the table as the only statement of the layering.

The quoted and angled forms need different treatment, so the regex has to capture the opening delimiter as well as the path. That moves the path from m[1] to m[2]. For an angled include I only normalise the text with lexically_normal, because that form does not start in the includer's folder. For a quoted include I also join the target to the parent of rel and normalise the result, which gives the candidate beside the includer.

Choosing between the two quoted candidates is the delicate part. If the normalised target still starts with "../", it leads out of the root when read from there, so the includer's folder is the sensible starting point and I use that candidate without checking the disk. This matters for small trees: a test may write one engine file and never create the game header it names. LayerTest.cpp calls findLayerViolations(dir.root()), which is probably such a tree.

For every other quoted target I ask whether a regular file exists at the candidate beside the includer. If it does, that is the file the compiler would take first, so it is the one to judge. If it does not, the target is read from the root. An ordinary include such as "game/Player.hpp" from engine/core/World.cpp first gives engine/core/game/Player.hpp, which normally does not exist, and then falls back to "game/Player.hpp" and is reported just as it is now.

With the new lines, "../../game/Player.hpp" from engine/core/World.cpp joins to "engine/core/../../game/Player.hpp" and normalises to "game/Player.hpp". That matches the row with forbidden "game/", so line 3 yields one violation with the reason "the engine knows nothing of the game". The "SDLKeys.h" example resolves to "engine/physics/SDLKeys.h" when that file is present, and this path no longer starts with "SDL". When the file is absent, the include is still reported.

The violation must go on storing target, not the resolved path. The header documents the include field as written between the quotes or angle brackets, and whoever reads the report needs to find that text on the named line. The exception for the renderer is tested against rel, so engine/render/GlProgram.cpp keeps its permission however it spells an include. A path that climbs above the root keeps its leading "../" and meets no prefix.

The comment above kRules promises at most one violation per include. That depends on testing a single path per include. I therefore return one resolved string instead of testing both the written and the resolved form. Testing both would also bring back the false SDL match. The comments that describe the table should say that its prefixes apply to resolved paths, since that is what a new row has to be written for.

Passing the root into checkFile is the only change to its callers, because the existence test needs a real location and rel alone does not give one. The signature of findLayerViolations stays as it is. LayerTest.cpp also scans RF_SOURCE_DIR, so any relative include there that crosses a layer would now surface. I expect none, but that still has to be checked in the tree, and such a finding would be a true one.

A test should pin down the parent-step spelling, the "engine/../game/" spelling and the "render/" spelling with the target file present, each giving exactly one violation whose include field is the original text. A sibling header whose name starts with "SDL" should give none. It is also worth asserting that "../render/GlProgram.hpp" is reported from engine/physics/ but not from engine/render/, because that shows the folder exception and the resolution working together.

@@ -1,9 +1,10 @@
 /*
  * Finds includes that break the layering by reading source text, without a compiler or
  * preprocessor. The search walks three top folders, hands each source file to a line-by-line
- * check, and tests each include it finds against one table of path prefixes. Matches are collected
- * in a shared list that is sorted at the end, so the report does not depend on directory order. A
- * new restriction needs only a new row in the table.
+ * check, resolves each include it finds to a path relative to the root, and tests that path against
+ * one table of path prefixes, so that different spellings of one file are judged alike. Matches are
+ * collected in a shared list that is sorted at the end, so the report does not depend on directory
+ * order. A new restriction needs only a new row in the table.
  */
 #include "LayerRules.hpp"
 
@@ -24,13 +25,14 @@
 struct Rule {
   std::string_view folder;     // files under this folder...
   std::string_view except;     // ...except under this one (empty: none)...
-  std::string_view forbidden;  // ...must not include what starts with this
+  std::string_view forbidden;  // ...must not include what resolves to a path starting with this
   std::string_view reason;
 };
 
-// Rows for the same folder forbid prefixes that do not overlap, so one include gives at most one
-// violation; the layer tests count on exactly one. "SDL" and "sqlite3" have no slash so that they
-// match both a header and a folder: "SDL.h" as well as "SDL2/SDL.h".
+// Rows for the same folder forbid prefixes that do not overlap, and each include is tested by one
+// resolved path only, so one include gives at most one violation; the layer tests count on exactly
+// one. Prefixes are written from the root, without "." or ".." steps. "SDL" and "sqlite3" have no
+// slash so that they match both a header and a folder: "SDL.h" as well as "SDL2/SDL.h".
 constexpr Rule kRules[] = {
     {"engine/", "", "game/", "the engine knows nothing of the game"},
     {"engine/", "", "content/", "the engine knows nothing of the game"},
@@ -65,21 +67,47 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc" || ext == ".inl";
 }
 
-void checkFile(const fs::path& path, const std::string& rel, std::vector<Violation>& out) {
+// Turns an include as written in the file `rel` into the path it refers to, relative to the root
+// and without needless "." or ".." steps, which is the form the rules are written in. Like the
+// compiler, the quoted form tries the folder of the including file first and then the root; the
+// angled form starts at the root.
+std::string resolveInclude(const fs::path& root, const std::string& rel, const std::string& target,
+                           bool quoted) {
+  const std::string fromRoot = fs::path(target).lexically_normal().generic_string();
+  if (!quoted) return fromRoot;
+
+  const fs::path beside = (fs::path(rel).parent_path() / target).lexically_normal();
+  // Read from the root, a target that still begins with ".." would leave the tree, so it can only
+  // be meant from the including file. It is resolved without a look at the disk, because the layer
+  // is plain from the path even when the included file is missing.
+  if (startsWith(fromRoot, "../")) return beside.generic_string();
+  // Any other target is ambiguous, and a file that really lies beside the including one wins:
+  // "render/GlProgram.hpp" in a file directly under engine/ is "engine/render/GlProgram.hpp".
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fromRoot;
+}
+
+void checkFile(const fs::path& root, const fs::path& path, const std::string& rel, std::vector<Violation>& out) {
   // The pattern is anchored to the line start and allows only blanks before the #, so an include
-  // behind // is passed over. Being static, it is compiled once for all files.
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  // behind // is passed over. The first group holds the opening delimiter, the second the path.
+  // Being static, it is compiled once for all files.
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::ifstream in(path);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
     if (!std::regex_search(text, m, include)) continue;
-    const std::string target = m[1];
+    const bool quoted = m[1] == "\"";
+    const std::string target = m[2];
+    const std::string resolved = resolveInclude(root, rel, target, quoted);
     for (const Rule& r : kRules) {
       // Example: "engine/render/GlProgram.cpp" is under engine/ but also under the exception, so
-      // it may include "epoxy/gl.h"; "engine/physics/Debug.cpp" may not.
+      // it may include "epoxy/gl.h"; "engine/physics/Debug.cpp" may not. Nor may the latter include
+      // "../render/GlProgram.hpp", which resolves to "engine/render/GlProgram.hpp".
       if (!startsWith(rel, r.folder) || (!r.except.empty() && startsWith(rel, r.except))) continue;
-      if (startsWith(target, r.forbidden)) out.push_back({rel, line, target, std::string(r.reason)});
+      // The rule judges the resolved path, but the report keeps the include as written, so that it
+      // can be found on its line.
+      if (startsWith(resolved, r.forbidden)) out.push_back({rel, line, target, std::string(r.reason)});
     }
   }
 }
@@ -100,8 +128,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
       // The rules compare with paths such as "engine/core/World.hpp", so the path is made relative
-      // to the root and given forward slashes on every platform.
-      checkFile(entry.path(), entry.path().lexically_relative(root).generic_string(), out);
+      // to the root and given forward slashes on every platform. The root goes along as well,
+      // because a quoted include may name a file beside the including one, which is looked up there.
+      checkFile(root, entry.path(), entry.path().lexically_relative(root).generic_string(), out);
     }
   }
   std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
